When OpenSSL cannot provide SHA-256 or cannot initialize a digest, the process aborts with a fixed message that names only the failed call. The usual causes lie in the machine's OpenSSL configuration or providers, so that message gives an operator nothing to act on. The abort message should also carry the reason OpenSSL recorded, when there is one, after the present text.

At present sha256_md() and init() react to a failure with a constant string: "sha256: EVP_MD_fetch failed" or "sha256: EVP_DigestInit_ex2 failed". Both calls depend on the environment as well as on our code. EVP_MD_fetch looks the algorithm up among the loaded providers, so a bad OpenSSL configuration can make it return null in a correct program. OpenSSL normally records why in the calling thread's error queue, but we abort without reading it. The updater client hashes its downloads through this code, so such a failure can happen on a machine where nobody can attach a debugger.

I want a small helper, openssl_failure, which takes the present message, appends the recorded reason and hands the result to broken_invariant. Extending broken_invariant itself would be the wrong place, because it serves any broken invariant and should not have to know about OpenSSL. The helper reads the queue with ERR_peek_last_error_all, which belongs to OpenSSL 3 just as EVP_MD_fetch and EVP_DigestInit_ex2 do, so the required version does not rise. That function also returns the optional text attached to an error, which for a failed fetch typically names the algorithm and the property query.

I take the newest entry and do not print the whole queue. Other code on the same thread may have left older errors behind, and printing those first would mislead. Calling ERR_clear_error before each operation would avoid that, but it would discard errors that belong to someone else, even when hashing succeeds. One limit remains: if a failing call records nothing itself, a leftover entry could be shown. The name of the failed call still comes first, so the message stays useful.

Suppose no loaded provider offers SHA-256. Today standard error shows "sha256: EVP_MD_fetch failed" and nothing more. With the helper, the line starts with the same words and continues with something like ": error:0308010C:digital envelope routines::unsupported", followed by the attached text if there is any. If the queue is empty, the error code is 0 and the message is exactly today's. The successful paths do not touch the queue at all. Because initialization can also fail for lack of memory, the helper formats into fixed stack buffers. Building a std::string there could throw std::bad_alloc in place of the intended abort. A very long attached text is cut off by std::snprintf, which is acceptable for a diagnostic.

A death test can pin this down by loading OpenSSL's "null" provider before the first hash, which keeps the default provider from being loaded automatically. It should expect the old prefix followed by ": error:". The algorithm is held in a function-local static, so the test needs a process that has not hashed anything yet. It should not match the full reason text, since that wording belongs to OpenSSL and may vary between releases.

@@ -7,8 +7,10 @@
  */
 #include "support/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "support/broken_invariant.hpp"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// Aborts over a failed OpenSSL call, with the reason OpenSSL recorded after `message`. Only the
+// newest error is read, as older ones may be left over from unrelated calls on this thread. The
+// text is built in fixed buffers, because the failure may itself be a lack of memory.
+[[noreturn]] void openssl_failure(const char* message) {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) broken_invariant(message);
+
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  // Some errors carry extra text, such as the algorithm and properties of a failed fetch.
+  const bool has_data = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+  char text[1024];
+  std::snprintf(text, sizeof(text), "%s: %s%s%s", message, reason, has_data ? ": " : "",
+                has_data ? data : "");
+  broken_invariant(text);
+}
+
 // Fetched once; the algorithm object is never freed, as it lives as long as
 // the process.
 const EVP_MD* sha256_md() {
@@ -24,7 +45,7 @@
   // call together.
   static const EVP_MD* const md = [] {
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (fetched == nullptr) broken_invariant("sha256: EVP_MD_fetch failed");
+    if (fetched == nullptr) openssl_failure("sha256: EVP_MD_fetch failed");
     return fetched;
   }();
   return md;
@@ -34,7 +55,7 @@
 
 void init(void* ctx) {
   if (EVP_DigestInit_ex2(as_ctx(ctx), sha256_md(), nullptr) != 1) {
-    broken_invariant("sha256: EVP_DigestInit_ex2 failed");
+    openssl_failure("sha256: EVP_DigestInit_ex2 failed");
   }
 }
 
